The memory provider's tests check what a move or a sort does for rows, but not for columns, although both operations take a direction. Defaults have a similar gap: range assignment is checked with a column default but not with a row default, and taking a row default away is not checked.

Please cover the missing direction with the same cases and the same strictness, including reserved series, missing cells, refused moves and reported events. Also make sure that a sort carries whole series and that a move keeps the stored sort rules. The row checks must stay as strict as they are.

The operations at issue are symmetric in their interface. SeriesMove and SortOrderSet take a bColumns argument, and CellRangeAssign takes a flag that says whether a column default or a row default fills an empty position. The tests check the resulting cells for one side of each. The move test calls SeriesMove with false, the sort test calls SortOrderSet with false, and the range cases always pass true for the default's direction.

That matters because the memory store is not symmetric inside. It keeps an array of columns, each pointing to a vector of cells indexed by row. Moving a row therefore has to touch every column's vector, while moving a column can be done on the outer array. These are probably separate code paths, so a correct row move says little about a column move. A mistake in the column path would leave all the current move cases green.

The move case from 1 to 4 shows this. Today the provider has two columns and five rows, and after the call column 0 reads {0, 2, 3, 1, 4}. Nothing is said about SeriesMove(true, 1, 4). With the new code the same case also runs on five columns of two rows. There row 0 must read {0, 2, 3, 1, 4}, and row 1 must read {100, 102, 103, 101, 104}.

I could copy both tests and swap the coordinates by hand. Then every expected order would stand in two tables, and a later case could easily be added to one of them alone. I prefer to keep one table per operation and turn each test body into a function that takes bColumns. Two short tests call each function, once per direction.

Separate tests are better here than a loop over both directions inside one test. A fatal assertion returns from the function it is in, so with a loop a failure for rows would hide the result for columns. With two tests each direction reports for itself. SeriesMove and SortRows also keep their names, so any filter that uses them still selects the row checks, and SeriesMoveColumns and SortColumns join them.

To write the bodies once I need a small view of a provider in one direction. MemorySeries holds the provider and the flag, and it addresses a cell by series and place. For columns, series n at place p is cell (n, p); for rows it is (p, n). Its ValuesAt picks GridRowValues or GridColumnValues, so the comparison with the expected vectors stays as it is now.

The view's Make function inserts the columns first in both directions, which is the order the move and sort tests use already. Inserting rows into a provider without columns and then adding columns is a different storage path. I do not want a move or sort failure to be caused by it.

The events need some thought as well. The present checks compare texts such as "enter r" and "move r 1 4", where the direction is a letter. I would have to assume which letter the recorder writes for columns. A typed log that keeps the kind, the direction flag and the numbers avoids that assumption. It also compares the swap counter as a number, which is stricter than searching for "#1" inside a string that might contain "#10".

The sort rules need care because their direction is crossed: the rules of a column sort name rows, and those of a row sort name columns. When columns move, the order that has to follow them is therefore the row sort's. The check stores and reads its rules with !bColumns, which gives the present true for rows and false for columns. In the 1 to 4 case the rule for series 1 has to name 3 afterwards, and the rule for series 3 has to name 2.

The existing loop over the rules has a weakness that I want to close at the same time. It runs up to the count of the order it has just read back, so an order that came back empty would pass without a single comparison. Comparing that count with the count stored before the move makes the loop meaningful. This expects nothing new, since the test already says that the rules follow the rows they named.

The sort cases carry over unchanged apart from the reservation, which has to be made for the direction being sorted. OuterCellsReserve takes the column total first, so the reserved count goes into the first argument for columns and into the second for rows. With keys {9, 3, 1, 2} and one reserved series, the tags must end as {0, 2, 3, 1} either way.

Today the sort test reads back only the tags and never looks at the keys afterwards. A sort that moved the tags but left the keys behind would pass. I therefore derive the expected keys from the sorted tags and compare them too. For keys {3, -1, 2} the tags become {1, 2, 0}, and the keys must read {-1, 2, 3}, where -1 still marks the missing cell.

For range assignment, turning the whole table in both directions would mostly repeat cases in which no default takes part. Two more cases are enough: an empty position filled from a row default, and the same position with replacement, where the default must be ignored. Each sets a default on the row alone. If the provider looked for a column default by mistake, it would find none, and the stored cell would be a CGridTestCell instead of the expected CGridTestTextCell.

The check that the default keeps its own text must then read the default from the direction that was set, because ColumnDefaultGet(1) would probably return null in the row case and be dereferenced. In the fetch test I add the row counterpart of clearing a default. Clearing a row that has none returns false, clearing row 2 returns true, and the cell made from that default earlier still holds 55. Before that, the row default must still be 55 after the column default has gone, which pins down that the two sets are independent.

@@ -55,6 +55,64 @@
         for (ULONG c = 0; c < nCols; ++c)
             ASSERT_TRUE(GridPut(provider, c, r, (int)(10 * r + c)));
 }
+
+// One direction of a provider: its series are the columns when bColumns, else the rows. A place
+// is a position along a series: series n at place p is cell (n, p) for columns, (p, n) for rows.
+struct MemorySeries
+{
+    // Fills an empty provider with nSeries series of nPlaces places; the columns come first.
+    bool Make(ULONG nSeries, ULONG nPlaces) const
+    {
+        return provider.ColumnInsert(0, bColumns ? nSeries : nPlaces)
+            && provider.RowInsert(0, bColumns ? nPlaces : nSeries);
+    }
+    bool Put(ULONG nSeries, ULONG nPlace, int nValue) const
+    {
+        return bColumns ? GridPut(provider, nSeries, nPlace, nValue) : GridPut(provider, nPlace, nSeries, nValue);
+    }
+    // The values of all series at one place, in the order of the series.
+    std::vector<int> ValuesAt(ULONG nPlace) const
+    {
+        return bColumns ? GridRowValues(provider, nPlace) : GridColumnValues(provider, nPlace);
+    }
+    bool DefaultSet(ULONG nSeries, CExtGridCell* pCell) const
+    {
+        return bColumns ? provider.ColumnDefaultSet(nSeries, pCell) : provider.RowDefaultSet(nSeries, pCell);
+    }
+    CExtGridCell* DefaultGet(ULONG nSeries) const
+    {
+        return bColumns ? provider.ColumnDefaultGet(nSeries) : provider.RowDefaultGet(nSeries);
+    }
+
+    CExtGridDataProviderMemory& provider;
+    bool bColumns;
+};
+
+struct MemoryEvent
+{
+    enum Kind { SortEnter, SortLeave, Swap, Move } nKind;
+    bool bColumns;
+    ULONG nFirst, nSecond; // the series swapped, or from and to of a move
+    ULONG nCounter;        // of a swap
+};
+
+// Keeps the events with their direction and numbers as values.
+class CMemoryEventLog final : public CExtGridDataProvider::IDataProviderEvents
+{
+public:
+    void OnSortEnter(bool bColumns) override { log.push_back({MemoryEvent::SortEnter, bColumns, 0, 0, 0}); }
+    void OnSortLeave(bool bColumns) override { log.push_back({MemoryEvent::SortLeave, bColumns, 0, 0, 0}); }
+    void OnSeriesSwap(bool bColumns, ULONG nFirst, ULONG nSecond, ULONG nSwapCounter) override
+    {
+        log.push_back({MemoryEvent::Swap, bColumns, nFirst, nSecond, nSwapCounter});
+    }
+    void OnSeriesMove(bool bColumns, ULONG nFrom, ULONG nTo) override
+    {
+        log.push_back({MemoryEvent::Move, bColumns, nFrom, nTo, 0});
+    }
+    std::vector<MemoryEvent> log;
+};
+
 using MemoryRules = std::vector<std::pair<LONG, bool>>; // (series, ascending)
 
 CExtGridDataSortOrder MemoryOrderOf(const MemoryRules& rules)
@@ -122,6 +180,14 @@
     EXPECT_FALSE(provider.ColumnDefaultSet(0, nullptr));
     EXPECT_TRUE(provider.ColumnDefaultSet(1, nullptr));
     EXPECT_EQ(nullptr, provider.ColumnDefaultGet(1));
+
+    // The row defaults are a set of their own.
+    ASSERT_NE(nullptr, provider.RowDefaultGet(2));
+    EXPECT_EQ(55, static_cast<CGridTestCell*>(provider.RowDefaultGet(2))->m_nValue);
+    EXPECT_FALSE(provider.RowDefaultSet(0, nullptr));
+    EXPECT_TRUE(provider.RowDefaultSet(2, nullptr));
+    EXPECT_EQ(nullptr, provider.RowDefaultGet(2));
+    EXPECT_EQ(55, GridValueAt(provider, 0, 2)); // the cell made from it stays
 }
 
 TEST(GridMemoryProvider, RangeAssign)
@@ -134,6 +200,7 @@
         bool bValue, bReplace, bClass, bDefault;
         int nExpected;             // value afterwards, -1 empty
         bool bKeepsClassOfDefault; // the stored cell is of the default's class
+        bool bRowDefault = false;  // the default is set and asked for by row, else by column
     };
     const Case cases[] = {
         {"held, no value: cleared", Held, false, false, false, false, -1, false},
@@ -144,6 +211,8 @@
         {"empty, value, class: made and assigned", Empty, true, false, true, false, 9, false},
         {"empty, value, default: the default's clone assigned", Empty, true, false, false, true, 9, true},
         {"empty, value, replace: a clone, no default", Empty, true, true, false, true, 9, false},
+        {"empty, value, row default: the default's clone assigned", Empty, true, false, false, true, 9, true, true},
+        {"empty, value, replace: a clone, no row default", Empty, true, true, false, true, 9, false, true},
     };
     for (const Case& c : cases)
     {
@@ -152,7 +221,8 @@
         ASSERT_TRUE(provider.RowInsert(0, 2));
         CGridTestTextCell def;
         def.TextSet("Vorgabe");
-        provider.ColumnDefaultSet(1, &def);
+        const MemorySeries series{provider, !c.bRowDefault}; // the other direction has no default
+        ASSERT_TRUE(series.DefaultSet(1, &def)) << c.name;
         CExtGridCell* pHeld = nullptr;
         if (c.stored == Held)
         {
@@ -162,7 +232,8 @@
         CGridTestCell value(9, "neun");
         ULONG nCount = 99;
         EXPECT_TRUE(provider.CellRangeAssign(1, 1, 1, 1, c.bValue ? &value : nullptr, c.bReplace,
-                                             c.bClass ? RUNTIME_CLASS(CGridTestCell) : nullptr, c.bDefault, true, &nCount))
+                                             c.bClass ? RUNTIME_CLASS(CGridTestCell) : nullptr, c.bDefault,
+                                             !c.bRowDefault, &nCount))
             << c.name;
         const bool bTouched = c.stored == Held || c.bValue;
         EXPECT_EQ(bTouched ? 1u : 0u, nCount) << c.name;
@@ -179,7 +250,7 @@
             // The default's clone took the value: its text is the value's, not the default's.
             ASSERT_EQ(RUNTIME_CLASS(CGridTestTextCell), pAfter->GetRuntimeClass()) << c.name;
             EXPECT_STREQ("neun", static_cast<CGridTestTextCell*>(pAfter)->m_strText) << c.name;
-            EXPECT_STREQ("Vorgabe", static_cast<CGridTestTextCell*>(provider.ColumnDefaultGet(1))->m_strText) << c.name;
+            EXPECT_STREQ("Vorgabe", static_cast<CGridTestTextCell*>(series.DefaultGet(1))->m_strText) << c.name;
             continue;
         }
         ASSERT_EQ(RUNTIME_CLASS(CGridTestCell), pAfter->GetRuntimeClass()) << c.name;
@@ -284,10 +355,11 @@
     }
 }
 
-TEST(GridMemoryProvider, SeriesMove)
-{
-    struct Case { ULONG nFrom, nTo; bool bResult; std::vector<int> rows; };
-    // Rows A..E hold 0..4 in column 0.
+// Moves columns or rows: the cells, the event and the sort rules that name the moved series.
+static void MemorySeriesMoveCheck(bool bColumns)
+{
+    struct Case { ULONG nFrom, nTo; bool bResult; std::vector<int> order; };
+    // Series A..E hold 0..4 at place 0.
     const Case cases[] = {
         {1, 4, true, {0, 2, 3, 1, 4}}, {3, 1, true, {0, 3, 1, 2, 4}}, {2, 3, true, {0, 1, 2, 3, 4}},
         {2, 2, true, {0, 1, 2, 3, 4}}, {0, 5, true, {1, 2, 3, 4, 0}}, {5, 0, false, {0, 1, 2, 3, 4}},
@@ -295,52 +367,71 @@
     };
     for (const Case& c : cases)
     {
+        const std::string name = std::to_string(c.nFrom) + "->" + std::to_string(c.nTo);
         CExtGridDataProviderMemory provider;
-        ASSERT_TRUE(provider.ColumnInsert(0, 2));
-        ASSERT_TRUE(provider.RowInsert(0, 5));
-        for (int r = 0; r < 5; ++r)
-        {
-            GridPut(provider, 0, r, r);
-            GridPut(provider, 1, r, 100 + r);
-        }
-        CExtGridDataSortOrder byRows; // a column sort's rules name rows
-        byRows.Add(1);
-        byRows.Add(3, false);
+        const MemorySeries series{provider, bColumns};
+        ASSERT_TRUE(series.Make(5, 2)) << name;
+        for (int n = 0; n < 5; ++n)
+        {
+            ASSERT_TRUE(series.Put(n, 0, n)) << name;
+            ASSERT_TRUE(series.Put(n, 1, 100 + n)) << name;
+        }
+        CExtGridDataSortOrder rules; // a column sort's rules name rows, a row sort's columns
+        rules.Add(1);
+        rules.Add(3, false);
         provider.SortFlagsSet(0); // store the rules without sorting
-        ASSERT_TRUE(provider.SortOrderSet(byRows, true));
-        CGridEventsRecorder events;
-        EXPECT_EQ(c.bResult, provider.SeriesMove(false, c.nFrom, c.nTo, &events)) << c.nFrom << "->" << c.nTo;
-        EXPECT_EQ(c.rows, GridColumnValues(provider, 0)) << c.nFrom << "->" << c.nTo;
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(c.rows[r] + 100, GridValueAt(provider, 1, r)); // whole rows move
+        ASSERT_TRUE(provider.SortOrderSet(rules, !bColumns)) << name;
+        CMemoryEventLog events;
+        EXPECT_EQ(c.bResult, provider.SeriesMove(bColumns, c.nFrom, c.nTo, &events)) << name;
+        EXPECT_EQ(c.order, series.ValuesAt(0)) << name;
+        std::vector<int> place1; // whole series move
+        for (int n : c.order)
+            place1.push_back(100 + n);
+        EXPECT_EQ(place1, series.ValuesAt(1)) << name;
         const bool bMoved = c.bResult && c.nTo != c.nFrom && c.nTo != c.nFrom + 1;
-        EXPECT_EQ(bMoved ? 1u : 0u, events.log.size());
+        ASSERT_EQ(bMoved ? 1u : 0u, events.log.size()) << name;
         if (bMoved)
         {
-            EXPECT_EQ("move r " + std::to_string(c.nFrom) + " " + std::to_string(c.nTo), events.log[0]);
-            // The rules follow the rows they named.
+            const MemoryEvent& event = events.log[0];
+            EXPECT_EQ(MemoryEvent::Move, event.nKind) << name;
+            EXPECT_EQ(bColumns, event.bColumns) << name;
+            EXPECT_EQ(c.nFrom, event.nFirst) << name;
+            EXPECT_EQ(c.nTo, event.nSecond) << name;
+            // The rules follow the series they named.
             CExtGridDataSortOrder after;
-            provider.SortOrderGet(after, true);
+            provider.SortOrderGet(after, !bColumns);
+            ASSERT_EQ(rules.GetCount(), after.GetCount()) << name;
             for (INT i = 0; i < after.GetCount(); ++i)
-                EXPECT_EQ(byRows.GetAt(i).m_nRowColNo, c.rows[after.GetAt(i).m_nRowColNo]);
-        }
-    }
-}
-
-TEST(GridMemoryProvider, SortRows)
+                EXPECT_EQ(rules.GetAt(i).m_nRowColNo, c.order[after.GetAt(i).m_nRowColNo]) << name;
+        }
+    }
+}
+
+TEST(GridMemoryProvider, SeriesMove)
+{
+    MemorySeriesMoveCheck(false);
+}
+
+TEST(GridMemoryProvider, SeriesMoveColumns)
+{
+    MemorySeriesMoveCheck(true);
+}
+
+// Sorts columns or rows by the keys at place 1.
+static void MemorySortCheck(bool bColumns)
 {
     struct Case
     {
         const char* name;
-        std::vector<int> keys; // column 1, -1 for a missing cell
+        std::vector<int> keys; // place 1 of each series, -1 for a missing cell
         bool bAscending;
         ULONG nReserved;
-        std::vector<int> sorted; // the tags of column 0 afterwards
+        std::vector<int> sorted; // the tags at place 0 afterwards
     };
     const Case cases[] = {
         {"ascending", {3, 1, 2}, true, 0, {1, 2, 0}},
         {"descending", {3, 1, 2}, false, 0, {0, 2, 1}},
-        {"reserved row 0 stays", {9, 3, 1, 2}, true, 1, {0, 2, 3, 1}},
+        {"reserved series 0 stays", {9, 3, 1, 2}, true, 1, {0, 2, 3, 1}},
         {"a missing cell first", {3, -1, 2}, true, 0, {1, 2, 0}},
         {"equal keys keep their order", {2, 1, 2, 1, 2}, true, 0, {1, 3, 0, 2, 4}},
         {"equal keys, descending", {2, 1, 2, 1, 2}, false, 0, {0, 2, 4, 1, 3}},
@@ -349,33 +440,49 @@
     for (const Case& c : cases)
     {
         CExtGridDataProviderMemory provider;
-        ASSERT_TRUE(provider.ColumnInsert(0, 2));
-        ASSERT_TRUE(provider.RowInsert(0, (ULONG)c.keys.size()));
-        provider.OuterCellsReserve(0, c.nReserved);
-        for (size_t r = 0; r < c.keys.size(); ++r)
-        {
-            GridPut(provider, 0, (ULONG)r, (int)r); // the row's tag: its place before the sort
-            if (c.keys[r] >= 0)
-                GridPut(provider, 1, (ULONG)r, c.keys[r]);
+        const MemorySeries series{provider, bColumns};
+        ASSERT_TRUE(series.Make((ULONG)c.keys.size(), 2)) << c.name;
+        provider.OuterCellsReserve(bColumns ? c.nReserved : 0, bColumns ? 0 : c.nReserved);
+        for (size_t n = 0; n < c.keys.size(); ++n)
+        {
+            ASSERT_TRUE(series.Put((ULONG)n, 0, (int)n)) << c.name; // the tag: its number before the sort
+            if (c.keys[n] >= 0)
+                ASSERT_TRUE(series.Put((ULONG)n, 1, c.keys[n])) << c.name;
         }
         CExtGridDataSortOrder order;
         order.Add(1, c.bAscending);
-        CGridEventsRecorder events;
-        ASSERT_TRUE(provider.SortOrderSet(order, false, &events)) << c.name;
-        EXPECT_EQ(c.sorted, GridColumnValues(provider, 0)) << c.name;
+        CMemoryEventLog events;
+        ASSERT_TRUE(provider.SortOrderSet(order, bColumns, &events)) << c.name;
+        EXPECT_EQ(c.sorted, series.ValuesAt(0)) << c.name;
+        std::vector<int> keysAfter; // the keys go with their tags, a missing one too
+        for (int nTag : c.sorted)
+            keysAfter.push_back(c.keys[nTag]);
+        EXPECT_EQ(keysAfter, series.ValuesAt(1)) << c.name;
         ASSERT_GE(events.log.size(), 2u) << c.name;
-        EXPECT_EQ("enter r", events.log.front()) << c.name;
-        EXPECT_EQ("leave r", events.log.back()) << c.name;
+        EXPECT_EQ(MemoryEvent::SortEnter, events.log.front().nKind) << c.name;
+        EXPECT_EQ(MemoryEvent::SortLeave, events.log.back().nKind) << c.name;
+        for (const MemoryEvent& event : events.log)
+            EXPECT_EQ(bColumns, event.bColumns) << c.name;
         for (size_t i = 1; i + 1 < events.log.size(); ++i)
         {
-            EXPECT_EQ(0u, events.log[i].find("swap r ")) << c.name;
-            EXPECT_NE(std::string::npos, events.log[i].find("#" + std::to_string(i - 1))) << c.name;
+            EXPECT_EQ(MemoryEvent::Swap, events.log[i].nKind) << c.name;
+            EXPECT_EQ((ULONG)(i - 1), events.log[i].nCounter) << c.name;
         }
         // The same order again sorts nothing.
         events.log.clear();
-        EXPECT_TRUE(provider.SortOrderSet(order, false, &events));
+        EXPECT_TRUE(provider.SortOrderSet(order, bColumns, &events)) << c.name;
         EXPECT_TRUE(events.log.empty()) << c.name;
     }
+}
+
+TEST(GridMemoryProvider, SortRows)
+{
+    MemorySortCheck(false);
+}
+
+TEST(GridMemoryProvider, SortColumns)
+{
+    MemorySortCheck(true);
 }
 
 TEST(GridMemoryProvider, SortOrdersThatAreRefused)
